Running bench_mover with a relative --dir, or on a file system where the apply cannot move the whole plan, goes wrong: the move log is used even when none was written, and an undo follows that may belong to another apply. A relative --dir should work like its absolute form, and an incomplete apply should be reported with its reason, if known, instead of measured.

After timing the apply, run() evaluates MoveLog::read(result.log)->records without looking at the optional first. ApplyResult::log is empty when nothing moved, and MoveLog::read returns nothing for a missing file, so an apply that moved no item leads straight to dereferencing an empty optional. That is undefined behaviour, and the reason the apply gives in stoppedBecause or skippedItems is never printed. Even if execution survives that line, the next step is Mover::undoLatest(), which works on the newest apply in the log folder. When this apply left no log, that is somebody else's apply.

The simplest way to get there is a relative --dir. main() takes parser.value() as it stands and uses it for XDG_DATA_HOME and for the run folders. ApplyOptions asks for an absolute homeBase and absolute scanRoots, so a relative folder probably gets every item refused. The XDG base directory specification also tells programs to ignore a relative XDG_DATA_HOME. The log folder may then be the person's real one, which makes the stray undo more than a nuisance.

I resolve the option once in main() with QDir::absolutePath(), because everything derived from dir then becomes absolute together. Rejecting relative values would also be safe, but a relative folder is a reasonable thing to type and has one obvious meaning. This does not cover an unwritable folder or a full disk, so run() also needs its own check before the undo. There I compare both result.moved and the number of logged records that carry an identity with count. Checking only that the optional holds a value would let a partly failed apply through: its failed records have no identity, which the later replay of the records probably needs, and its timings would describe fewer moves than the heading claims.

With --dir scratch started from /home/me, dir is "scratch" today and becomes "/home/me/scratch", while the default absolute folder stays the same. If an apply of 1000 items moves none and writes no log, the present line dereferences an empty optional. With the check, the output is "1000 items: moved 0, logged 0, nothing measured", followed by the stop reason or the first skipped item's reason when there is one. With 999 of 1000 moved, the run likewise ends before the undo. When all 1000 moved and are logged with their identities, records holds the same list as before and the undo is timed as before.

The early return removes root, so a failed run leaves no scratch files there. I keep run() returning void, so main() still tries the other size and exits with 0, and the printed line is how a failure shows. Checks worth making are a relative --dir that completes with moved and undone equal to the item count, and an unwritable folder that prints the new line for both sizes without touching any earlier log.

@@ -98,7 +98,25 @@
     options.includeRenames = true;
     const ApplyResult result = Mover::apply(plan, options);
     const double apply = seconds(timer);
-    const QList<MoveRecord> records = MoveLog::read(result.log)->records;
+    // Only a whole plan moved, and logged with what each move produced, gives times worth
+    // comparing; and only then is the newest apply, which the undo takes back, sure to be ours.
+    const std::optional<MoveLog::Contents> log = MoveLog::read(result.log);
+    const QList<MoveRecord> records = log ? log->records : QList<MoveRecord>();
+    int logged = 0;
+    for (const MoveRecord& record : records) {
+        if (record.identity)
+            ++logged;
+    }
+    if (result.moved != count || logged != count) {
+        out << count << " items: moved " << result.moved << ", logged " << logged << ", nothing measured";
+        if (result.stoppedBecause)
+            out << ": " << *result.stoppedBecause;
+        else if (!result.skippedItems.isEmpty())
+            out << ": " << result.skippedItems.first().reason;
+        out << '\n';
+        QDir(root).removeRecursively();
+        return;
+    }
     timer.restart();
     const int undone = Mover::undoLatest().restored;
     const double undo = seconds(timer);
@@ -129,7 +147,9 @@
         {u"dir"_s, u"Scratch folder on the file system to measure."_s, u"dir"_s, u"/tmp/brindlow-bench-mover"_s});
     parser.addHelpOption();
     parser.process(app);
-    const QString dir = parser.value(u"dir"_s);
+    // Absolute, whatever was typed: the mover works on absolute paths, and a relative
+    // XDG_DATA_HOME may count as unset, which would bring the undo to the person's own logs.
+    const QString dir = QDir(parser.value(u"dir"_s)).absolutePath();
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir + u"/data"_s));
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(3);
